While MarkerReader looks for the next marker, each stuffed 0xFF and each restart marker interrupts the search with a trip through the state machine. Long scans are full of them. Pass over those lying whole within one piece in a single search, with unchanged results and byte counts.

In `State::Seek` the reader runs `memchr` for the next 0xFF and, on any hit, moves to `State::Marker`. If the following byte is 0x00 or satisfies `standsAlone`, that state goes straight back to `State::Seek`. Each such pair therefore costs two state transitions and a fresh pass through the loop, although it begins no segment. Entropy-coded data contains such pairs throughout, and the PDF compressor passes its JPEG data through `readSegment`, so long scans probably repeat this detour many times.

I keep the search going inside a helper, `findMark`, which looks at the byte after each 0xFF and steps over the pair when it begins no segment. The test for such a byte moves into `beginsNoSegment`, which the `State::Marker` branch also uses, so the two places cannot drift apart. I prefer this to a separate state for scan data: the Seek comment says the same search also covers bytes skipped between segments, and the rule for passing over a pair is the same there.

Take the bytes 12 FF 00 34 FF D3 FF DA, with the reader in `State::Seek` at index 0. Today it enters `State::Marker` at indexes 2, 5 and 7, and the first two visits only send it back. With the helper, one search sets `i` to 7 and enters `State::Marker` once, for the DA byte. For a piece that ends in 12 FF, the following byte is not available yet, so `findMark` returns that last 0xFF and `i` becomes 2 in `State::Marker`, exactly as now. The next piece then decides what the 0xFF meant, which is why the branch in `State::Marker` has to stay.

Fill bytes need no special handling: an 0xFF followed by another 0xFF is returned as a possible marker and left to `State::Marker`. When a stuffed pair closes the piece, the next `memchr` covers zero bytes and finds nothing, so `i` becomes `length` and the state remains `State::Seek`, as today. A test should feed a scan with stuffed bytes, restart markers and fill bytes both whole and split at every position, and check that the segments and the counts of bytes read agree.

@@ -14,6 +14,20 @@
 // Markers that stand alone, without a length and payload: the temporary marker, the restart
 // markers (met in entropy-coded data) and the start of image.
 bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage); }
+
+// Whether an 0xFF followed by `byte` begins no segment and does not end the stream: a stuffed
+// 0xFF in entropy-coded data, or a marker without a segment.
+bool beginsNoSegment(unsigned char byte) { return byte == 0x00 || standsAlone(byte); }
+
+// The next 0xFF before `end` that may begin a segment or end the stream, or null. One on the last
+// byte counts: the byte that decides it comes with the next piece.
+const unsigned char* findMark(const unsigned char* from, const unsigned char* end) {
+  for (;; from += 2) {
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    from = static_cast<const unsigned char*>(std::memchr(from, 0xFF, left));
+    if (!from || end - from < 2 || !beginsNoSegment(from[1])) return from;
+  }
+}
 
 }  // namespace
 
@@ -33,16 +47,17 @@
         sawStartByte_ = true;
         break;
       case State::Seek: {
-        // Entropy-coded data, or bytes the decoder skips between segments: only 0xFF matters.
-        const void* mark = std::memchr(data + i, 0xFF, length - i);
-        i = mark ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - data) + 1 : length;
+        // Entropy-coded data, or bytes the decoder skips between segments: only an 0xFF matters,
+        // and not one that is seen here to begin no segment.
+        const unsigned char* mark = findMark(data + i, data + length);
+        i = mark ? static_cast<std::size_t>(mark - data) + 1 : length;
         if (mark) state_ = State::Marker;
         break;
       }
       case State::Marker:
         ++i;
         if (byte == 0xFF) break;  // fill bytes
-        if (byte == 0x00 || standsAlone(byte)) {
+        if (beginsNoSegment(byte)) {
           state_ = State::Seek;  // a stuffed 0xFF in entropy-coded data, or a marker without a segment
         } else if (byte == kEndOfImage) {
           ended_ = true;
